The study grid is awkward to use without a mouse. A study opens from the grid only by a double click, Tab steps from cell to cell instead of moving on to the "Display" button, and Ctrl+C copies one cell even when several studies are marked. In the grid, Enter should request the display, and Tab should leave the grid. Ctrl+C should copy the marked studies as text in grid order, one per line, with exam, status, date and voice separated by tabs. If none is marked, it should copy the study under the cursor. A right click should offer Display and Copy.

The grid is a stock `QTableView` with row selection, extended selection and no editing. The only input it turns into `displayRequested` is `doubleClicked`, and the comment above that connection names the double click and the button as the two sources. A user who walks the list with the arrow keys can reach a study but has to go back to the mouse or find the button to open it. Nothing in the grid answers Enter.

Getting to the button by keyboard is harder than it should be. `QTableView` has tab key navigation on by default, so Tab moves the cursor to the next cell and, at the end of the table, wraps to the start. In a grid that selects whole rows and never edits a cell, walking from cell to cell has no value, and it keeps the focus inside the grid. Calling `setTabKeyNavigation(false)` lets Tab follow the normal focus chain, while the arrow keys still move between studies.

Copying is the third weak spot. `QAbstractItemView` handles the copy key itself by putting the display text of the current index on the clipboard. With rows 5 and 2 marked and the cursor in the exam column of row 2, Ctrl+C today yields just that exam name. The grid lets the user mark several studies, so copying should act on those studies. With the new code the clipboard holds two lines, row 2 first and then row 5, each with the exam, status, date and voice cells separated by tabs.

I use `QAction` objects that belong to the grid, because one action can serve both the keyboard and the context menu. With `Qt::ActionsContextMenu` the view builds the menu from its own action list, so there is no menu to construct and no position to map. The small helper `gridAction` creates the action, names it, gives it its keys and adds it to the grid, so both actions are set up the same way.

For Enter, the obvious alternative is to connect the view's `activated` signal. I avoid it because in styles that activate on a double click, the view emits `activated` right after `doubleClicked`. The existing `doubleClicked` connection would then emit `displayRequested`, and the second connection would emit it again, so one double click would ask for the display twice. An action with its own shortcuts leaves the double click exactly as it is. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since Qt treats the main key and the keypad key as different keys.

Auto-repeat needs attention on the display action. A `QAction` shortcut repeats while the key is held, so a user who leans on Enter would request the display many times, and each request probably starts a load. Setting `setAutoRepeat(false)` on that action keeps a held key to one request. Copying twice produces the same clipboard content, so that action can keep the default.

The shortcut context matters as well. The default window context would let the grid's copy action take Ctrl+C wherever the focus is, for example in a label whose text the user has selected. `Qt::WidgetShortcut` limits both actions to the moments when the grid has the focus. If the window itself defines a shortcut on Enter or Ctrl+C, Qt would treat the key as ambiguous while the grid has the focus. That seems unlikely, but it still has to be checked.

What to copy when nothing is marked follows from how `followRow` works. It moves the cursor with `NoUpdate`, so the cursor can sit on a study while the selection is empty. After `followRow(3)` on a grid with no marks, Ctrl+C today copies the exam cell of row 3, since the cursor lands in column 0. If I copied the marked rows alone, the same key would do nothing there. Falling back to the cursor's row gives the whole of row 3 instead. When rows are marked they win, even if the cursor stands elsewhere.

If there is neither a mark nor a valid cursor, as with an empty list, the row list stays empty and `copyStudies` does not touch the clipboard. Replacing what the user copied earlier with an empty string would be worse than doing nothing. Enter on an empty grid does emit `displayRequested`. The signal carries no row, and the window reads the marked rows through `selectedRows`, so the panel leaves it to the window to decide whether there is anything to display.

The copied text should match what the user reads. A plain `toString` on the model's value could differ from the painted cell if a column holds a date or a number, because the view's delegate formats such values in the view's locale. I therefore ask the delegate through `displayText`, and fall back to `toString` only if the grid ever has a delegate that is not a `QStyledItemDelegate`. The text is also the complete value, which is useful here because the grid has no horizontal scroll bar and can cut a long exam name.

A tab or line break inside a value would break the layout of the copied lines, so each cell goes through `simplified()`. An exam stored as "CT", a line break and "Chest" becomes "CT Chest" and stays in one column. The price is that runs of spaces inside a value collapse to one, which is acceptable for text meant for pasting. Empty cells are kept, so the columns still line up. The "Selected" column is left out because it is a check mark and has no useful text.

The order of the lines needs no work of its own. `selectedRows` already sorts the rows, so the copy follows the grid however the user marked them. I call that function from the copy handler instead of reading the selection model again, which keeps one definition of what counts as marked. The comments on the sort and on `NoUpdate` gain a sentence each, because the copy now depends on both.

The public side stays as it is. The signals keep their signatures, `followRow` and `selectedRows` keep their results, and the new helpers are local to the file. A user notices four differences: Enter in the grid requests the display, Tab leaves the grid, the copy key takes whole studies, and a right click opens a menu with Display and Copy.

A test should give the grid a small model and the focus, then send keys. Return and the keypad Enter should each emit `displayRequested` once, and a double click should still emit it once. Marking rows 5 and 2 and sending the copy key should give two lines in grid order. With no marks, `followRow(3)` followed by the copy key should give row 3 alone, and on an empty model an earlier clipboard text should survive. One more check should confirm that Tab takes the focus out of the grid.

@@ -4,7 +4,8 @@
  * info labels, two caption rows, the grid of studies over a model the caller keeps, and the
  * "Display" button. The window drives the panel back: setWaiting shows or hides the wait display,
  * followRow puts the grid's cursor on the model's current row, and selectedRows reports the rows
- * the user marked.
+ * the user marked. The grid also has two actions of its own, "Display" and "Copy", which its context
+ * menu offers and which answer Enter and the copy key while the grid has the focus.
  */
 #include "viewer/gui/StudyPanel.h"
 
@@ -15,11 +16,17 @@
 #include "viewer/core/StudyGridModel.h"
 #include "viewer/gui/PanelControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +47,55 @@
     // The value takes all spare width of the row (stretch 1); the caption keeps its own size.
     row->addWidget(value, 1);
     return row;
+}
+
+// An action of the grid: an entry of its context menu that also answers `keys`.
+QAction* gridAction(QTableView* grid, const QString& name, const QString& text,
+                    const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys count only while the grid has the focus, so that Ctrl+C in a label still copies
+    // the label's text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The text the grid shows in a cell, whole even where the column cuts it.
+QString shownText(const QTableView* grid, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    // The delegate writes dates and numbers in the view's locale; a copy has to read the same.
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(grid->itemDelegate());
+    return delegate ? delegate->displayText(value, grid->locale()) : value.toString();
+}
+
+// One study as a line of text, its cells separated by tabs.
+QString studyLine(const QTableView* grid, int row)
+{
+    QStringList cells;
+    // "Selected" is a check mark and has no text to copy. An empty cell stays, so that the
+    // columns of several studies line up.
+    for (int column :
+         {StudyGridModel::Exam, StudyGridModel::Status, StudyGridModel::Dos, StudyGridModel::Voice}) {
+        // A tab or a line break inside a cell would split it: simplified() makes them spaces.
+        cells.append(shownText(grid, grid->model()->index(row, column)).simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the studies of `rows` on the clipboard, one line each, in the order given.
+void copyStudies(const QTableView* grid, const QList<int>& rows)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : rows)
+        lines.append(studyLine(grid, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -95,6 +151,9 @@
     // edited in place.
     wwDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     wwDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The row is the unit here, so Tab does not walk the cells: it leaves the grid for the next
+    // control, and the arrow keys move between the studies.
+    wwDBGrid1->setTabKeyNavigation(false);
     wwDBGrid1->setAlternatingRowColors(false); // the model paints the silver rows itself
     wwDBGrid1->verticalHeader()->hide();
     wwDBGrid1->verticalHeader()->setDefaultSectionSize(20);
@@ -110,6 +169,8 @@
     ui::showCutCellsInToolTips(wwDBGrid1);
     wwDBGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     wwDBGrid1->setWordWrap(false);
+    // The context menu lists the grid's own actions, made below.
+    wwDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     wwDBGrid1->setMinimumHeight(120);
     // This also fires when followRow moves the cursor from code, so studyRowChosen then carries
     // the row the data already sits on; the window's handler skips a row equal to the current
@@ -120,7 +181,25 @@
                 if (current.isValid())
                     emit studyRowChosen(current.row());
             });
-    // A double click and the button both emit displayRequested.
+    // Enter is a shortcut of the action and not the view's activated signal: in many styles a double
+    // click sends activated too, and would then ask for the display twice.
+    auto* displayAction = gridAction(wwDBGrid1, QStringLiteral("DisplayAction"), QStringLiteral("Display"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A key held down asks once.
+    displayAction->setAutoRepeat(false);
+    connect(displayAction, &QAction::triggered, this, &StudyPanel::displayRequested);
+    // This takes the place of the view's own copy key, which copies the current cell alone.
+    auto* copyAction = gridAction(wwDBGrid1, QStringLiteral("CopyAction"), QStringLiteral("Copy"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QList<int> rows = selectedRows();
+        // With no row marked, the study under the cursor is meant.
+        const QModelIndex current = wwDBGrid1->currentIndex();
+        if (rows.isEmpty() && current.isValid())
+            rows.append(current.row());
+        copyStudies(wwDBGrid1, rows);
+    });
+    // A double click, the grid's "Display" action and the button all emit displayRequested.
     connect(wwDBGrid1, &QTableView::doubleClicked, this, &StudyPanel::displayRequested);
     v->addWidget(wwDBGrid1);
 
@@ -140,7 +219,8 @@
     const QModelIndex current = wwDBGrid1->currentIndex();
     // A negative row, or a cursor already on that row, does nothing, so no needless
     // currentRowChanged follows. Example: with the cursor on row 1, followRow(3) moves it to
-    // column 0 of row 3; NoUpdate leaves the selection as it was.
+    // column 0 of row 3; NoUpdate leaves the selection as it was. The cursor can thus stand on a
+    // row that is not marked; "Copy" takes that row only when no row is marked.
     if (row >= 0 && (!current.isValid() || current.row() != row))
         wwDBGrid1->selectionModel()->setCurrentIndex(wwDBGrid1->model()->index(row, 0),
                                                      QItemSelectionModel::NoUpdate);
@@ -152,7 +232,8 @@
     // The selection model gives one index per fully selected row, in the order they were selected.
     for (const QModelIndex& i : wwDBGrid1->selectionModel()->selectedRows())
         rows.append(i.row());
-    // Ascending order: rows picked as 5 then 2 come back as [2, 5].
+    // Ascending order: rows picked as 5 then 2 come back as [2, 5]. "Copy" relies on it to list the
+    // studies as the grid does.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
